The overlay tests say little about copying. No test copies a control directly. The module test only checks that a control added to a copied module does not reach the source, so a copy that loses its weights or its instance name would still pass. Module assignment has no test, and the overlay tests show that copies share module objects but not that each overlay keeps its own set of names. Please cover what a copy carries over and what stays separate for controls, modules and overlays, because results are passed around by value.

The overlay model has three levels that can be copied: a control, a module that holds controls and weights, and an overlay that maps names to modules. The header declares a copy constructor and a copy assignment operator for all three, so their behaviour depends on definitions somewhere else and does not simply follow from the member list. A field forgotten in one of those definitions would compile without complaint, and that is the kind of mistake a test should catch.

The present checks catch very little of it. The module test copies m, adds a control to the copy and then checks that m still has 2 controls. That proves the two control lists are separate, but it never looks at the copy itself. The overlay test checks that `assigned.get_module("g")` and `o.get_module("g")` give the same pointer. That proves sharing, but says nothing about whether the two maps are independent.

Take the module test as an example. At the point of the copy, m has the weights {4, 5} and 2 controls. Suppose the copy constructor left the weights out. The copy would then hold an empty list, the present check would compare m's control count with 2, and the test would pass. With the new checks, the copy's weights are compared with m's straight after construction, so an empty list against {4, 5} fails at once.

Comparing two controls needs some care. `operator==` looks at the five numbers and ignores the name, which is deliberate and has its own test. If I used only `==` to judge a copy, a control that lost its name on the way would still count as a faithful copy. I therefore want a small helper that checks `==` and then `ctrl_name` as well. I do not want to touch the operator, since its meaning is part of the model and other code may rely on it.

Modules have no equality operator in the header, so the second helper compares class, placement, instance name, weights and then the controls one by one through the first helper. The control count is an `ASSERT_EQ`, because indexing the second list with the first list's size would be unsafe if the sizes differed. I could repeat these comparisons inside each test, but both the copy constructor and the assignment need the same list. One helper keeps them from drifting apart, and it is the single place to extend if a module gains a field.

For controls I build a source in which every field differs from its default: a name, id 4, `per_input_output`, address 0xB4010 and relation indices 1 and 2. Neither the unplaced nor the placed constructor can fill all of these, so I start from the unplaced form and set the remaining public members. This matters because a default value would hide an omission: an index left at `no_rel` in the source looks the same in a copy that never copied it.

The control test also says how copying differs from moving. The move test that follows it expects the source's name to be empty afterwards, whereas a copied control must leave "Fade" in the source. I check this after both the copy construction and the assignment, having also overwritten the copy's name and address, so one expectation covers an accidental move as well as any shared storage. The assignment target starts with another name, id and relation, so it has old values that must be replaced.

Module assignment needs its own test, because its particular risk is leftovers. The target starts with two controls and three weights, while the source has one control and two weights. If assignment appended instead of replacing, the target would end with three controls, and the size assertion in the helper would stop there. After the assignment I add a control to the target and check that the source still has 1. The source's control is built with a name, and `add_control` probably stores the control as given, so the name comparison should have something to work on here.

At the overlay level, sharing and independence have to be stated side by side, since it is easy to assume one from the other. The pointers are shared, so a control added through one overlay is seen through the other, and the existing check on the copy stays as it is. The map is not shared, so calling `add_module` on one overlay must not change which module the other one finds, nor which names it lists.

The second example shows this with values. After `assigned = o`, both overlays find the same module under "g". I then replace "g" in `assigned` with a `GainSIMD` module and add "h". `assigned` must return the new handle for "g", while o must still return a `GainSISD` module and list only "g". Today no such replacement happens in this test, so a version in which both overlays used one common map would get through these lines. The later step that assigns a fresh overlay still expects a count of 0, and it now starts from two entries instead of one.

The empty entry made by `get_module` is an edge case worth including. Looking up "nope" in o leaves two names, one of them with a null pointer. A copy should carry that entry too, so its count is 2. Looking up "other" in the copy raises the copy's count to 3, and o must stay at 2. This matters because a lookup looks harmless to a caller yet changes the map, so it should only change the map of the overlay it was called on.

I leave the JSON and FlatBuffers forms out. They also carry controls and modules from one object to another, but their field names and the treatment of empty entries depend on the serializer, which would have to be checked first, and they are a separate question from copying. Everything here uses the public interface that the tests already work with, so no production code has to change and the existing expectations stay in place.

@@ -5,6 +5,28 @@
 
 namespace ci = lumeko::devices::tavrinocompilerinterface;
 namespace ov = ci::dsp_overlay;
+
+namespace {
+
+// operator== leaves the name out, so a check for a complete copy compares it separately.
+void expect_same_control(const ov::control& actual, const ov::control& expected) {
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(actual.ctrl_name, expected.ctrl_name);
+}
+
+// Compares class, placement, instance name, weights and the controls with their names.
+void expect_same_module(const ov::module& actual, const ov::module& expected) {
+    EXPECT_EQ(actual.get_module_class(), expected.get_module_class());
+    EXPECT_EQ(actual.get_dsp_placement(), expected.get_dsp_placement());
+    EXPECT_EQ(actual.get_module_instance_name(), expected.get_module_instance_name());
+    EXPECT_EQ(actual.get_weights(), expected.get_weights());
+    ASSERT_EQ(actual.get_controls().size(), expected.get_controls().size());
+    for (std::size_t i = 0; i < expected.get_controls().size(); ++i) {
+        expect_same_control(actual.get_controls()[i], expected.get_controls()[i]);
+    }
+}
+
+}  // namespace
 
 // The unplaced form takes a name, id and relation and leaves the address and both relation indices
 // at the sentinels null_addr and no_rel. The placed form takes id, address, relation and both
@@ -36,6 +58,24 @@
     EXPECT_FALSE(ov::control(1, 5, ov::per_module, 0, 0) == ov::control(1, 6, ov::per_module, 0, 0));
 }
 
+// A copy takes the name and all five numbers and leaves the source as it was. No field of src is at
+// its default, so a field that is not copied shows up.
+TEST(OverlayControl, CopyKeepsTheNameAndNumbers) {
+    ov::control src("Fade", 4, ov::per_input_output);
+    src.ctrl_address = 0xB4010;
+    src.ctrl_relation_1 = 1;
+    src.ctrl_relation_2 = 2;
+    ov::control copy(src);
+    expect_same_control(copy, src);
+    ov::control assigned("Gain", 9, ov::per_output);
+    assigned = src;
+    expect_same_control(assigned, src);
+    copy.ctrl_name = "Gain";
+    copy.ctrl_address = ov::control::null_addr;
+    EXPECT_EQ(src.ctrl_name, "Fade");
+    EXPECT_EQ(src.ctrl_address, 0xB4010u);
+}
+
 // A move takes the source's name and leaves it empty, but ctrl_id 4 stays in the source for both
 // move construction and move assignment.
 TEST(OverlayControl, MoveTakesTheNameAndCopiesNumbers) {
@@ -65,10 +105,31 @@
     m.add_weight({1, 2, 3, 4, 5, 6, 7, 8, 9});
     m.add_weight({4, 5});
     EXPECT_EQ(m.get_weights(), (std::vector<std::uint32_t>{4, 5}));
-    // A copied module gets its own control list, so a control added to the copy leaves m at 2.
+    // A copied module starts with the same content but gets its own lists, so a control and new
+    // weights given to the copy leave m at 2 controls and {4,5}.
     ov::module copy(m);
+    expect_same_module(copy, m);
     copy.add_control(ov::control(3, 4, ov::per_module, 0, 0));
+    copy.add_weight({6, 7, 8});
+    EXPECT_EQ(copy.get_controls().size(), 3u);
     EXPECT_EQ(m.get_controls().size(), 2u);
+    EXPECT_EQ(m.get_weights(), (std::vector<std::uint32_t>{4, 5}));
+}
+
+// Assignment replaces what the target held, including its longer control and weight lists, and the
+// two modules stay separate afterwards.
+TEST(OverlayModule, AssignmentReplacesTheOldContent) {
+    ov::module src(ModuleClassIdx::DelaySIMD, ov::placement_dsp3, "delay");
+    src.add_control(ov::control("Time", 7, ov::per_input));
+    src.add_weight({10, 20});
+    ov::module dst(ModuleClassIdx::GainSISD, ov::placement_dsp0, "g");
+    dst.add_control(ov::control(1, 5, ov::per_module, 0, 0));
+    dst.add_control(ov::control(2, 6, ov::per_module, 0, 0));
+    dst.add_weight({1, 2, 3});
+    dst = src;
+    expect_same_module(dst, src);
+    dst.add_control(ov::control(3, 7, ov::per_module, 0, 0));
+    EXPECT_EQ(src.get_controls().size(), 1u);
 }
 
 // Adding under an existing name swaps in a new module and the count stays 1. The handle from the
@@ -92,6 +153,12 @@
     EXPECT_EQ(o.get_module("nope"), nullptr);
     EXPECT_EQ(o.get_module_count(), 2u);
     EXPECT_EQ(o.get_module_names(), (std::vector<std::string>{"g", "nope"}));
+    // A copy carries the empty entry, and a lookup in the copy adds an entry there only.
+    ov::overlay copy(o);
+    EXPECT_EQ(copy.get_module_count(), 2u);
+    EXPECT_EQ(copy.get_module("other"), nullptr);
+    EXPECT_EQ(copy.get_module_count(), 3u);
+    EXPECT_EQ(o.get_module_count(), 2u);
 }
 
 TEST(Overlay, CopiesShareModulesAndMovesEmptyTheSource) {
@@ -105,6 +172,12 @@
     ov::overlay assigned;
     assigned = o;
     EXPECT_EQ(assigned.get_module("g"), o.get_module("g"));
+    // The maps are separate, so replacing "g" and adding "h" in assigned leaves o alone.
+    auto replaced = assigned.add_module(ModuleClassIdx::GainSIMD, ov::placement_dsp5, "g");
+    assigned.add_module(ModuleClassIdx::MixerSISD, ov::placement_dsp1, "h");
+    EXPECT_EQ(assigned.get_module("g"), replaced);
+    EXPECT_EQ(o.get_module("g")->get_module_class(), ModuleClassIdx::GainSISD);
+    EXPECT_EQ(o.get_module_names(), (std::vector<std::string>{"g"}));
 
     // A move leaves the source with no modules, and assigning a fresh overlay empties the target.
     ov::overlay moved(std::move(copy));
